Save writes over the document's file without checking whether another program has changed it in the meantime. If a colleague or a second window has saved the same configuration, their version is replaced and the user is told only that saving is complete. When the file's contents differ from what this window last opened through Open, a recent file or Save As, or last wrote with Save, Save should first ask. The user can overwrite the file, go to Save As, or cancel, which reports "Saving canceled". A file with unchanged contents must save without a question.

on_actionSave_triggered does three things before it writes. It sends a document without a file name to Save As, it runs validatePrograms, and it prints "Saving current document". Then it calls project.save(). At no point does it look at the file it is about to replace, so whatever the file holds by then is overwritten and the user reads "Saving complete".

That matters because configurations probably sit in shared folders, and two plivek windows can have the same file open. Project::save keeps the previous file as .bak, so the other person's version survives one save. The next save replaces that copy too, and nothing tells the user there was something to rescue. The moment to ask is before the first overwrite.

To notice a foreign change, the window has to know what the file held when it last read or wrote it. I considered the modification time and size, which are cheap to read. However, the time also moves when a file is copied back or merely touched, and some file systems store it coarsely. A digest of the bytes answers the actual question, whether the contents differ. Configuration files are probably small enough that reading one again costs nothing noticeable, so fileDigest hashes the file with QCryptographicHash.

The path and the digest need a home that lives as long as the window. A variable at file scope would be shared by every window in the process, and a test program may well create several. Dynamic properties on the window itself keep the state per window, and the class declaration stays as it is. The controller would be the wrong carrier, because its dynamic properties are saved with the configuration and would end up in the user's file.

The state has to be taken wherever this file reads or writes a document. Open, the recent entries and the queued reload after Save As all call loadDocument, so they go through one helper, loadAndRemember, which loads and then records. Save records after project.save() has succeeded. New records an empty path, because a new document has no file yet and the state of the closed one should not linger.

I first thought of taking the digest before loadDocument runs, so that a write landing between the two would be noticed. That breaks a more likely case. If the user reopens the file of a changed document and agrees to save it, the file is written during loadDocument, and an earlier digest would describe the old contents. The next Save would then blame another program for the user's own save. Reading the digest after the load avoids this, at the price of a very short window right after loading.

The user can also refuse to close the current document, and then loadDocument leaves it open. If another file was requested, project.fileName() differs from the requested path and loadAndRemember keeps the old state. If the same file was requested, the names match and prove nothing. Recording then would store the other program's contents as known and hide exactly the conflict I want to catch. So when the document was changed before the call, is still changed after it and has the same name, the helper also keeps the old state.

That last test can err in one direction. A reload that succeeds but leaves the document marked as changed looks the same as a refusal. If the file has also been altered from outside, the next Save asks one question too many. I accept that, since an unnecessary question is cheaper than a silent overwrite.

A failed load needs no special treatment. The document probably then names the file that failed, and a digest recorded for it is harmless, because a document has to be open again before Save can compare anything. If the file cannot be read, the digest is empty, and changedOnDisk treats an empty remembered digest as unknown and asks nothing. It also asks nothing when the file has since been deleted, because there is then nothing to overwrite.

The question offers more than Yes and No. Someone who finds the file changed usually wants to keep both versions, so Save As belongs in the box beside Overwrite and Cancel. Cancel is the default button, so pressing Enter by habit does not destroy the other version. I ask before validatePrograms, because Save As validates the programs itself and the user would otherwise answer the question about faults twice. Cancel prints the existing text "Saving canceled", which Save already uses for a cancelled save.

Take a document opened through Open from a file whose digest is D1. Another window saves the file, and its digest becomes D2. With the present code, Save replaces the D2 contents and prints "Saving complete". With the new code, changedOnDisk compares D1 with D2, finds them different, and the box appears. Overwrite goes on to validation and the write, after which the digest of the new file is remembered, so the following Save asks nothing.

Now suppose a backup tool rewrites the same file with identical bytes. The modification time moves, but the digest is still D1, so Save goes on to validatePrograms without a word, as it does today. The same holds when only this window has written the file, because each successful Save refreshes the state. If Save fails after Overwrite, the remembered digest stays D1 and the next attempt asks again, provided the file still holds the D2 contents.

Some paths stay as they are. A document that reaches the window through loadDocument called from elsewhere, such as a start with a file argument, has no remembered state until its first Save, so that first Save behaves as before. The offer to save when a changed document is closed belongs to Project::maybeSave and is not touched. Callers of validatePrograms get the same answers, because that function does not change.

Tests should open a document through a recent entry, rewrite its file with other bytes, and trigger Save once for each button. Cancel must leave the foreign bytes in place and the document changed, and Overwrite must replace them and let a second Save run without a box. Another case should rewrite the file with identical bytes and expect no question. The case most worth pinning is reopening the same changed document, refusing to close it, and still being asked on Save, since a careless rewrite of loadAndRemember would lose it.

@@ -1,5 +1,5 @@
 // MainWindow: the document commands New, Open, Save, Save As and the recent files'
-// entries.
+// entries. Save asks before it overwrites a file that another program has changed.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,12 +13,95 @@
 #include "plivek/document/newdocumentdlg.h"
 
 #include <QActionGroup>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 using namespace MainWindowHelpers;
+
+namespace {
+
+// The window's dynamic properties that hold the document's file as this window last read or
+// wrote it: its path and the digest of its bytes.
+const char diskStatePath[] = "diskStatePath";
+const char diskStateDigest[] = "diskStateDigest";
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// The digest of the file's bytes; empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Takes the file's present contents as known to the window; an empty path forgets the last ones.
+void rememberDiskState(MainWindow *window, const QString &path)
+{
+    window->setProperty(diskStatePath, path);
+    window->setProperty(diskStateDigest, fileDigest(path));
+}
+
+// Whether the file holds something else than the window last read or wrote. A file that the
+// window has no state of, or that is gone, does not count as changed.
+bool changedOnDisk(const MainWindow *window, const QString &path)
+{
+    const QByteArray known = window->property(diskStateDigest).toByteArray();
+    if (known.isEmpty() || window->property(diskStatePath).toString() != path)
+        return false;
+    const QByteArray present = fileDigest(path);
+    return !present.isEmpty() && present != known;
+}
+
+// Loads the document and remembers its file. The digest is read after the load, as the load may
+// first save the current document to the same file.
+void loadAndRemember(MainWindow *window, const QString &path)
+{
+    const Project &project = window->document();
+    const QString previous = project.fileName();
+    const bool wasChanged = project.isChanged();
+    window->loadDocument(path);
+    const QString current = project.fileName();
+    if (QFileInfo(current) != QFileInfo(path))
+        return;
+    // The user reopened the file of a changed document and then kept that document: what is on
+    // disk has not been read, so the older state stands.
+    if (wasChanged && project.isChanged() && current == previous)
+        return;
+    rememberDiskState(window, current);
+}
+
+ChangedFileAnswer askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("File changed on disk"),
+                    MainWindow::tr("Another program has changed the file %1.\nOverwrite it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    const QPushButton *overwrite =
+        box.addButton(MainWindow::tr("Overwrite"), QMessageBox::AcceptRole);
+    const QPushButton *saveAs = box.addButton(MainWindow::tr("Save As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+
+} // namespace
 
 void MainWindow::on_actionNew_triggered()
 {
@@ -54,6 +137,8 @@
         project.controller().setNativeData(
             QStringLiteral("creationTime"),
             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    // A new document has no file yet.
+    rememberDiskState(this, QString());
     noDocument = false;
     updateActions();
     initNetEdit();
@@ -63,7 +148,7 @@
 {
     const QString path = project.openFileDialog();
     if (!path.isEmpty())
-        loadDocument(path);
+        loadAndRemember(this, path);
 }
 
 void MainWindow::reportSaveWarnings()
@@ -73,13 +158,26 @@
         printWarning(warning);
 }
 
-// A document without a file name goes to Save As. Warnings are reported whether or not the save
-// succeeded. A failure with no error text is shown as cancelled.
+// A document without a file name goes to Save As. When another program has changed the file, the
+// user first chooses to overwrite it, to go to Save As or to cancel. Warnings are reported whether
+// or not the save succeeded. A failure with no error text is shown as cancelled.
 void MainWindow::on_actionSave_triggered()
 {
     if (project.fileName().isEmpty()) {
         on_actionSave_As_triggered();
         return;
+    }
+    // Asked before the programs are checked, as Save As checks them itself.
+    if (changedOnDisk(this, project.fileName())) {
+        const ChangedFileAnswer answer = askAboutChangedFile(this, project.fileName());
+        if (answer == ChangedFileAnswer::SaveAs) {
+            on_actionSave_As_triggered();
+            return;
+        }
+        if (answer == ChangedFileAnswer::Cancel) {
+            printInfo(tr("Saving canceled"));
+            return;
+        }
     }
     if (!validatePrograms())
         return;
@@ -93,6 +191,7 @@
             printError(project.lastError());
         return;
     }
+    rememberDiskState(this, project.fileName());
     printInfo(tr("Saving complete"));
     setChanged(false);
 }
@@ -115,7 +214,7 @@
     const QString path = project.fileName();
     // The reload is queued, so it runs after this handler has returned.
     QMetaObject::invokeMethod(
-        this, [this, path] { loadDocument(path); }, Qt::QueuedConnection);
+        this, [this, path] { loadAndRemember(this, path); }, Qt::QueuedConnection);
 }
 
 // TiverkII and ZU_MOLT documents are never checked. For the others, any faults are shown, and
@@ -139,7 +238,7 @@
 {
     if (!action)
         return;
-    loadDocument(withoutAmpersands(action->text()));
+    loadAndRemember(this, withoutAmpersands(action->text()));
     if (!noDocument)
         return;
     // The file could not be loaded: its entry leaves the list and the later
